A base station counts as first-generation only when its name starts with the single prefix given by BS_G1_NAME_PREFIX. A site whose stations advertise two different prefixes can therefore scan and recognise only one group.

Let btui_cfg.txt optionally carry a second prefix, BS_G1_ALT_NAME_PREFIX=<XXXXXXX>, accepted alongside the first in both name parsing and the scan. It follows the same rule of 7 printable characters. A bad value is logged and ignored without disturbing the first prefix, and the key has no effect without a valid first prefix. Calling KovaBSSetNamePrefix directly leaves just the prefix it is given.

The prefix decides which names count as base stations, and it is tested in two places. KovaBSParseName fetches the one string from KovaBSNamePrefix, requires a length of KOVA_BS_NAME_LEN and compares the first KOVA_BS_PREFIX_LEN characters. BsScanBS fetches the same string again for each record whose length byte fits a 13-character name and does its own compare, logging "BD Name Prefix not match" when it fails. Both know exactly one prefix, so stations carrying another one are dropped however well formed the rest of their name is.

Take a configuration with BS_G1_NAME_PREFIX=<ABC-BS-> and a station named "XYZ-BS-014A1F", which has 13 characters. Today the memcmp in KovaBSParseName differs at the first character and the function returns false, and the scan skips the record as a prefix mismatch. With BS_G1_ALT_NAME_PREFIX=<XYZ-BS-> also present, the first compare still fails but the second succeeds. Parsing then goes on to the digits and yields sn1 = 0x4A and sn0 = 0x1F, and the scan passes the record on to the list.

I want one function to answer the prefix question, because two separate compares would each have to learn about the alternate and could drift apart. HasNamePrefix takes g_prefix_mu once and looks at both strings under that lock, so a caller never combines a first prefix from one setting with an alternate from another. It also checks the length itself. The scan cuts a name at an embedded zero, so it can hand over fewer than 7 characters, and the memcmp must not run past them.

The obvious alternative is to let the existing key hold a list of prefixes. That would change what KovaBSSetNamePrefix accepts: a text that is not exactly 7 printable characters is refused now, and callers may rely on that. It would also make the return value of KovaBSNamePrefix ambiguous. A separate optional key leaves both alone, and a configuration without it behaves as it does now.

The name of the key needs care. BtuiCfgScanner matches a key as a substring anywhere in a line, and the first matching line decides. A name such as BS_G1_NAME_PREFIX_2 would contain the main key, so if its line came first it would be read as the main prefix. BS_G1_ALT_NAME_PREFIX does not contain BS_G1_NAME_PREFIX, because the ALT part sits in the middle, so the order of the two lines does not matter.

The alternate is only an addition to the main prefix. HasNamePrefix returns false while g_prefix is empty, which keeps the rule that a cleared prefix means no name is accepted. KovaBSLoadNamePrefix does not even look for the alternate when the main key is missing or its value is refused. The only way to store an alternate beside an empty main prefix is an empty value between the brackets of the main key, and the check in HasNamePrefix makes that alternate inert.

KovaBSSetNamePrefix clears the alternate on every call, before it looks at its argument. A caller that sets one prefix directly should get exactly that one, not an alternate left from an earlier load. It also means that reloading a file from which the second key has gone drops the old value. The loader stores the alternate in a second locked step, so for a moment after a reload only the main prefix is in force. A name tested in that moment could be missed, which I accept because the load probably belongs to start-up.

The validity test moves out of KovaBSSetNamePrefix into IsPrefixText so that both keys obey the same rule. For the main prefix the outcome is unchanged: the same texts pass, and a refusal still logs, clears g_prefix and returns false. For the alternate, a value such as "XYZ-BS" has 6 characters, so it is logged with its own key name and left unset while the main prefix stays in force. The 64-byte buffer serves the same purpose as the one for the main key: an overlong text is refused, not cut to fit.

Duplicate marking compares only sn0 and sn1, so stations named "ABC-BS-014A1F" and "XYZ-BS-014A1F" are both marked. I keep that behaviour, because people probably identify a station by its digits. The comment there says the name alone cannot tell such stations apart, which is wrong once prefixes can differ, so it has to be reworded. The opening comment of the file also speaks of a single prefix and needs the same care.

Tests should load a scratch btui_cfg.txt with both keys, in either order, and check that KovaBSParseName accepts a name of each kind and rejects a third prefix, while KovaBSNamePrefix still returns the main one. Further cases are a malformed alternate, an alternate without the main key, and a direct KovaBSSetNamePrefix call after a load. The search code also goes through KovaBSParseName, so it gains the second prefix without any change of its own.

@@ -1,11 +1,11 @@
 /*
  * Keeps the base station tables (scan list, serial-to-address mapping, known-station cache) and
  * the files beside the executable that feed or record them. BsScanBS runs a search, splits its
- * records, lets names with the configured prefix into the scan list and marks stations that share
+ * records, lets names with a configured prefix into the scan list and marks stations that share
  * serial digits; FilterScannedFlagByRssi then works on the flags that scan left. The cache travels
  * from file to table with ReadKnownBS, is merged with the working stations by UpdateKnownBS and
- * goes back with WriteKnownBS. g_prefix_mu guards only the prefix and its log flag; the tables are
- * touched here without a lock.
+ * goes back with WriteKnownBS. g_prefix_mu guards only the two prefixes and the log flag; the
+ * tables are touched here without a lock.
  */
 #include "services/basestation/bs_tables.h"
 
@@ -53,7 +53,31 @@
 
 os::Mutex g_prefix_mu;
 std::string g_prefix;
+// A second prefix accepted beside g_prefix; empty when there is none.
+std::string g_alt_prefix;
 bool g_prefix_missing_logged = false;
+
+// The optional btui_cfg.txt key of the second prefix. It must not contain KOVA_BS_PREFIX_KEY: keys
+// match as substrings, so its line could then be taken for the main one.
+constexpr char kAltPrefixKey[] = "BS_G1_ALT_NAME_PREFIX";
+
+// True for exactly KOVA_BS_PREFIX_LEN printable characters.
+bool IsPrefixText(const char* text) {
+  if (std::strlen(text) != KOVA_BS_PREFIX_LEN) return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (std::isprint(static_cast<unsigned char>(*p)) == 0) return false;
+  }
+  return true;
+}
+
+// True when the name starts with either prefix. Without a main prefix no name does, whatever the
+// alternate holds. Takes g_prefix_mu.
+bool HasNamePrefix(const char* name, size_t len) {
+  std::lock_guard<os::Mutex> lock(g_prefix_mu);
+  if (g_prefix.empty() || len < KOVA_BS_PREFIX_LEN) return false;
+  if (std::memcmp(name, g_prefix.data(), KOVA_BS_PREFIX_LEN) == 0) return true;
+  return !g_alt_prefix.empty() && std::memcmp(name, g_alt_prefix.data(), KOVA_BS_PREFIX_LEN) == 0;
+}
 
 BOOLEAN DefaultSearchWait(UINT8 mode) { return btui_search_devices_wait(mode, nullptr, nullptr, nullptr); }
 
@@ -144,15 +168,14 @@
   std::lock_guard<os::Mutex> lock(g_prefix_mu);
   // A new setting, even a refused one, lets BsScanBS report a missing prefix once more.
   g_prefix_missing_logged = false;
+  // The alternate goes with the setting it was loaded with; KovaBSLoadNamePrefix sets it afresh.
+  g_alt_prefix.clear();
   // Null or empty is a valid request to have no prefix; KovaBSParseName then accepts no name.
   if (prefix == nullptr || prefix[0] == '\0') {
     g_prefix.clear();
     return true;
   }
-  const size_t len = std::strlen(prefix);
-  bool ok = len == KOVA_BS_PREFIX_LEN;
-  for (size_t i = 0; ok && i < len; ++i) ok = std::isprint(static_cast<unsigned char>(prefix[i])) != 0;
-  if (!ok) {
+  if (!IsPrefixText(prefix)) {
     WriteServiceLog("%s: [ERR] %s refused: not 7 printable characters\n", kPmTag, KOVA_BS_PREFIX_KEY);
     // A refused prefix also drops the previous one, so a bad setting does not leave an old value
     // in force.
@@ -174,7 +197,16 @@
     KovaBSSetNamePrefix(nullptr);
     return;
   }
-  KovaBSSetNamePrefix(text);
+  if (!KovaBSSetNamePrefix(text)) return;
+  char alt[64] = {};
+  if (!scan.ReadText(kAltPrefixKey, alt, sizeof(alt)) || alt[0] == '\0') return;
+  // A bad alternate is left out; the main prefix stays in force.
+  if (!IsPrefixText(alt)) {
+    WriteServiceLog("%s: [ERR] %s refused: not 7 printable characters\n", kPmTag, kAltPrefixKey);
+    return;
+  }
+  std::lock_guard<os::Mutex> lock(g_prefix_mu);
+  g_alt_prefix = alt;
 }
 
 std::string KovaBSNamePrefix() {
@@ -186,9 +218,7 @@
 // sn0 = 0x1F, so the digits read in the order sn1, sn0, as KovaBSList_Print shows them. The
 // outputs are written only when the whole name passes, and either pointer may be null.
 bool KovaBSParseName(const char* name, size_t len, UINT8* p_sn0, UINT8* p_sn1) {
-  const std::string prefix = KovaBSNamePrefix();
-  if (prefix.empty() || len != KOVA_BS_NAME_LEN) return false;
-  if (std::memcmp(name, prefix.data(), KOVA_BS_PREFIX_LEN) != 0) return false;
+  if (len != KOVA_BS_NAME_LEN || !HasNamePrefix(name, len)) return false;
   UINT8 sn1 = 0;
   UINT8 sn0 = 0;
   if (!HexByte(name + 9, &sn1) || !HexByte(name + 11, &sn0)) return false;
@@ -277,8 +307,8 @@
       KovaBSListEntry& a = l.entry[i];
       KovaBSListEntry& b = l.entry[j];
       if (!a.in_use || !b.in_use) continue;
-      // Only the two serial bytes taken from the name are compared, so this finds stations that
-      // the name alone cannot tell apart.
+      // Only the two serial bytes taken from the name are compared, so stations with the same
+      // digits are marked even when their prefixes differ.
       if (a.sn0 == b.sn0 && a.sn1 == b.sn1) a.duplicate = b.duplicate = 1;
     }
   }
@@ -357,8 +387,7 @@
       WriteServiceLog("%s: BsScanBS BD Name length not match (%d)\n", kPmTag, rec[0]);
       continue;
     }
-    const std::string prefix = KovaBSNamePrefix();
-    if (prefix.empty() || name.compare(0, KOVA_BS_PREFIX_LEN, prefix) != 0) {
+    if (!HasNamePrefix(name.data(), name.size())) {
       WriteServiceLog("%s: BsScanBS BD Name Prefix not match\n", kPmTag);
       continue;
     }
